The SDL input tests build every finger event for the same touch device, so they cannot show what happens when two touch screens report the same finger id. Cover that case: such fingers must stay separate touches, otherwise one screen could move or lift the other's finger.

The `Finger` builder takes an event type, a finger id and a position, but it always writes 7 into `e.tfinger.touchId`. Every finger event a test can build therefore comes from one device. SDL identifies a finger by its touch device together with its finger id, so two screens may both report finger 42. `SdlInput` stores a touch id beside the finger id for each finger it tracks, but a translator that compared finger ids alone would handle events from a single device just as well.

The builder needs a way to name the device. I make it a last parameter, `touch`, with 7 as its default, so a call with four arguments still gives the same event. Setting `touchId` by hand inside a test would also work, but the `Mouse` builder already takes its `which` id as a defaulted last parameter, and following it keeps each event on one line.

For example, `Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f)` carries device 7 today and still does afterwards. With a fifth argument of 8, which the present signature does not accept, the same finger id arrives from device 8. On the 1280 × 720 screen that press should read `2:began@960,360` while device 7's finger stays at `1:stationary@320,540`.

The test should pin down more than the two presses. A motion from device 8 before its finger is down has to leave device 7's finger stationary, because that finger is unknown on device 8. Once both are down, a motion from device 8 moves touch 2 alone, and lifting the finger on device 7 ends touch 1 while touch 2 remains. The final release on device 8 shows that its touch can still be found after the other has ended. I expect the translator to pass as it stands, since it already keeps both ids, but running the test has to confirm that.

@@ -53,10 +53,11 @@
 
 // Finger positions are fractions of the window with y going down, unlike the mouse's pixels. On
 // 1280 × 720, 0.25, 0.25 becomes x 320 and y 720 - 180 = 540.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+// touch is the id of the device the finger is on; finger ids are unique only within one device.
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 7;
+    e.tfinger.touchId = touch;
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
@@ -151,6 +152,17 @@
     EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 44, 0.5f, 1.0f)}), "2:stationary@960,360 1:began@640,0");
     EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f)}), "2:stationary@960,360 1:stationary@640,0")
         << "a finger never seen going down is ignored";
+}
+
+TEST_F(SdlInputTest, TheSameFingerIdOnTwoTouchDevicesIsTwoTouches) {
+    EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 42, 0.25f, 0.25f)}), "1:began@320,540");
+    // Finger 42 is not down on device 8 yet, so this motion must not move the one on device 7.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f, 8)}), "1:stationary@320,540");
+    EXPECT_EQ(Frame({Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f, 8)}), "1:stationary@320,540 2:began@960,360");
+    EXPECT_EQ(Frame({Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f, 8)}), "1:stationary@320,540 2:moved@960,540");
+    // Lifting the finger on one device leaves the other device's finger down.
+    EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 42, 0.25f, 0.25f)}), "1:ended@320,540 2:stationary@960,540");
+    EXPECT_EQ(Frame({Finger(SDL_FINGERUP, 42, 0.75f, 0.25f, 8)}), "2:ended@960,540");
 }
 
 TEST_F(SdlInputTest, KeysReachTheGameAsKeysAndAsTouches) {
